The run control tests do not cover Step. A paused run is ticked, resumed and stopped there, but nobody asks it for a single step, so Step could take two ticks, leave the run going or freeze the window without a test failing.

Please cover Step on a paused run: one tick of time and movement with the picture following, the run still paused, and resume and Stop working afterwards. Also cover it after a resize, in an empty scene, with the timer running, and with a huge number of sub-steps, where Stop must still get through.

RunController offers six ways to drive a run by hand: start, stop, pause, restart, tick and step. These tests use Run, pause, Stop and tick, but not step, although the comment in expectRunControls already says that the Run menu holds Step during a run. The controller's contract for it is precise: exactly one tick while paused, then paused again, and a tick too long for one stretch goes on at the next timer events until it is whole. None of that is pinned down here.

The gap matters because step is not just another route into tick. A tick only does something when Running is set, whereas Step has to move the scene while Running stays 0. The controller even carries a separate flag for a Step whose tick is still under way. That is a second state beside Running and the tick slicer, and a state of that sort can easily be left behind by a later change to pause or Stop.

Take a concrete mistake: step takes two ticks instead of one. With the project these tests open, a tick is 10 sub-steps of 1 ms, so RunTime would go from t to t + 0.02. As the tests stand, that goes unnoticed, because nothing here takes a Step. With the new check, RunTime must be within 1e-12 of t + 0.01, so the same mistake fails at once.

The basic claim is the same wherever Step is used, so I put it into one fixture helper, expectStepTakesOneTick. It first asserts that the run is active and that Running is 0, so that a test which forgot to pause fails with a clear cause. Then it takes the Step and checks that RunTime grew by 0.01, that Running is still 0 and that no tick is left under way.

The helper deliberately says nothing about the ball. One of its users is the empty scene, where there is no ball to look at, and reading a free slot there would test the table rather than Step. Position and picture are therefore checked by the tests that have a ball. I also call step on the controller directly, because that is the public entry point and the tests already call tick on the same object.

The main new case runs a ball at 2000 m/s. Two ticks bring it from x = 100 to x = 140, and pause holds it there. Three Steps then take it to 160, 180 and 200, with RunTime at 0.05. At 1 m a pixel the picture should advance 20 pixels per Step; I allow one pixel either way, since I don't want the test to depend on how the screen position is rounded.

The trajectory needs a check of its own. Step's tick has to do the same drawing as a run's tick, not only the arithmetic. With the origin at screen column 200, the first Step ends at column 360, so I expect the pure trajectory red at (360, 250) once the ball has moved on to about column 400. The ball's picture is 8 pixels in radius, so it no longer covers that place.

The same test then leaves the stepped state in both ways. Pressing pause again must set Running to 1, and one more tick must bring the ball to x = 220, which shows that the run resumes from the last Step and not from the place where it was first paused. Stop must then put the ball back at its start, with the picture at column 300 and the controls given back.

A resize while paused is worth a Step too, because the surface has just been repainted with the balls where they stand. The existing case ends by checking that the ball is at sx and that its start place has no red left. Taking a Step from there shows that the repaint left the ball's saved state usable: x grows by 20, screenX goes past sx, and the ball is visible at its new column. I only ask for a larger screenX here, because the repaint may probably settle the stored position slightly differently from a tick.

For the empty scene, the present test takes four ticks and checks 0.04 s. Pausing and stepping once more covers the case where there is no ball whose display work could carry the tick to its end. It costs two calls, and the existing check that no message was shown now comes after the Step as well.

The timer case covers the opposite mistake, a Step that does not stop. Most of these tests drive ticks by hand with the timer halted, so a Step that quietly left the run going would look fine in them as long as Running read 0. In the test where the timer is live, I pause, take one Step and then serve events for 50 ms. RunTime must not change at all in that time, so I compare it with exact equality.

The last case is a tick of 2000000000 sub-steps. Step cannot finish that in one stretch, so after the call the tick must still be under way while Running is 0. I note RunTime at that point, start the timer and wait until RunTime goes past it, which proves that timer events carry the Step on. The wait is bounded by 5000 ms on a clock, so a Step that gets stuck fails the test instead of hanging it.

In that test the ball moves at only 0.001 m/s. Even the whole tick, 2000000 simulated seconds, would take it just 2000 m, and the test sees a small part of that, so the overflow message should have no chance to interfere. The ball must still have moved from x = 100, while its picture stays at column 300 because drawing belongs to the last sub-step. Stop then has to drop the half-done tick, return the ball to 100, give the controls back and leave RunTime alone during further events.

I leave two situations out on purpose. Step before any run has started and Step while a run is going are not described by the controller's contract, which speaks only of a paused run, so a check there would fix behaviour that still has to be decided or confirmed. The existing checks all stay as they are; the new ones either follow them in the same test or stand in tests of their own, and the program itself does not change.

@@ -29,6 +29,17 @@
     }
     const Ball& ball() { return window->scene().balls[0]; }
     int surfaceWidth() { return window->surface().windowWidth(); }
+
+    // Step on a paused run: one whole tick of 10 ms, and the run is still paused.
+    void expectStepTakesOneTick() {
+        ASSERT_TRUE(window->runController().active());
+        ASSERT_EQ(window->scene().Running, 0);
+        const double t = window->scene().RunTime;
+        window->runController().step();
+        EXPECT_NEAR(window->scene().RunTime, t + 0.01, 1e-12);
+        EXPECT_EQ(window->scene().Running, 0);
+        EXPECT_FALSE(window->runController().tickUnderWay());
+    }
 
     void expectRunControls(bool running) {
         for (const char* m : {"N1", "N7", "N50"}) EXPECT_EQ(menu(m)->menuAction()->isEnabled(), !running) << m;
@@ -96,6 +107,38 @@
     EXPECT_GT(QColor::fromRgb(pixel(300, 250)).red(), 100);
 }
 
+TEST_F(RunControlTest, StepTakesOneTickOfAPausedRunAndLeavesItPaused) {
+    openMovingBall(2000.0);
+    button("SpeedButton1")->click();
+    for (int i = 0; i < 2; ++i) window->runController().tick();
+    button("SpeedButton3")->click();
+
+    // Each Step is one tick: the ball goes 20 m on, and its picture with it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double x = ball().x;
+        const int sx = ball().screenX;
+        expectStepTakesOneTick();
+        EXPECT_NEAR(ball().x, x + 20.0, 1e-9);
+        EXPECT_NEAR(ball().screenX, sx + 20, 1);
+        EXPECT_GT(QColor::fromRgb(pixel(ball().screenX, 250)).red(), 100);
+    }
+    EXPECT_NEAR(window->scene().RunTime, 0.05, 1e-12);
+    expectRunControls(true);
+    // The trajectory goes on through the stepped part.
+    EXPECT_EQ(pixel(360, 250), qRgb(255, 0, 0) & 0xFFFFFF);
+
+    // pause again resumes from the last Step, and Stop goes back to the start.
+    button("SpeedButton3")->click();
+    EXPECT_EQ(window->scene().Running, 1);
+    window->runController().tick();
+    EXPECT_NEAR(ball().x, 100.0 + 2000.0 * 0.06, 1e-9);
+    button("SpeedButton2")->click();
+    EXPECT_EQ(ball().x, ball().x0);
+    EXPECT_EQ(ball().screenX, 300);
+    expectRunControls(false);
+}
+
 TEST_F(RunControlTest, ResizeDuringARunRepaintsAtOnceAndBringsTheBallsBackAtTheNextTick) {
     openMovingBall(2000.0);
     window->findChild<QAction*>("N35")->trigger();
@@ -146,6 +189,12 @@
     EXPECT_EQ(ball().x, x);
     EXPECT_GT(QColor::fromRgb(pixel(sx, 250)).red(), 100);
     EXPECT_EQ(QColor::fromRgb(pixel(300, 250)).red(), 0);
+
+    // Step goes on from there, on the repainted surface.
+    expectStepTakesOneTick();
+    EXPECT_NEAR(ball().x, x + 2000.0 * 0.01, 1e-9);
+    EXPECT_GT(ball().screenX, sx);
+    EXPECT_GT(QColor::fromRgb(pixel(ball().screenX, 250)).red(), 100);
 }
 
 TEST_F(RunControlTest, ABallLeavingTheControllableAreaHaltsTheRunWithTheOverflowMessage) {
@@ -177,6 +226,9 @@
     button("SpeedButton1")->click();
     for (int i = 0; i < 4; ++i) window->runController().tick();
     EXPECT_NEAR(window->scene().RunTime, 4 * 10 * 0.001, 1e-12);
+    // Step needs no ball either.
+    button("SpeedButton3")->click();
+    expectStepTakesOneTick();
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -189,6 +241,14 @@
     while (window->scene().RunTime < 0.05 && clock.elapsed() < 5000) QCoreApplication::processEvents();
     EXPECT_GE(window->scene().RunTime, 0.05);
     EXPECT_GT(ball().x, 100.0);
+
+    // After a Step the timer's events go on, but the run stays where it is.
+    button("SpeedButton3")->click();
+    expectStepTakesOneTick();
+    const double stepped = window->scene().RunTime;
+    clock.restart();
+    while (clock.elapsed() < 50) QCoreApplication::processEvents();
+    EXPECT_EQ(window->scene().RunTime, stepped);
 }
 
 // Two thousand million sub-steps a tick would keep the program busy for hours:
@@ -228,6 +288,42 @@
     window->runController().tick();
     EXPECT_GT(window->scene().RunTime, 0.0);
     button("SpeedButton2")->click();
+}
+
+// Step with as many sub-steps: its tick too is spread over timer events, the run
+// staying paused, and Stop ends it half-way.
+TEST_F(RunControlTest, AHugeStepGoesOnOverTimerEventsUntilStop) {
+    startWindow();
+    // Even the whole tick would move the ball by 2000 m only.
+    auto s = OneBallScene(0.001);
+    s->settings.StepsPerTick = 2000000000;
+    openThroughMenu(writeProject(*s));
+    window->setRunSpeed(RunSpeed::Fastest);
+    button("SpeedButton1")->click();
+    button("SpeedButton3")->click();
+    ASSERT_EQ(window->scene().Running, 0);
+    ASSERT_EQ(window->scene().RunTime, 0.0);
+
+    window->runController().step();
+    ASSERT_TRUE(window->runController().tickUnderWay());
+    const double firstStretch = window->scene().RunTime;
+    window->runController().timer()->start();
+    QElapsedTimer clock;
+    clock.start();
+    while (window->scene().RunTime <= firstStretch && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_GT(window->scene().RunTime, firstStretch);
+    EXPECT_EQ(window->scene().Running, 0);
+    EXPECT_TRUE(window->runController().tickUnderWay());
+    EXPECT_GT(ball().x, 100.0);
+    EXPECT_EQ(ball().screenX, 300);  // drawn at the tick's last sub-step only
+
+    button("SpeedButton2")->click();
+    EXPECT_FALSE(window->runController().tickUnderWay());
+    expectRunControls(false);
+    EXPECT_EQ(ball().x, 100.0);
+    const double stoppedAt = window->scene().RunTime;
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(window->scene().RunTime, stoppedAt);
 }
 
 }  // namespace
